Streaming a file gets fresh memory for every chunk, although only a few chunks of one stream can wait for their main step at a time. A long file read in small chunks therefore costs thousands of allocations, each made on a worker and freed after the chunk's main step. A stream should get by with as many chunk allocations as it may have chunks in flight, and with fewer when the main thread keeps up. Callbacks must see the same chunks, offsets, sizes and failure signals as today, and pausing and resuming must work as before.

The stream request reads a range chunk by chunk inside `execute()`. Each turn of the loop computes `n`, calls `allocate_bytes(n)` and puts the resulting `byte_block` into the payload. The payload owns that memory, so it goes away with the result that carries the payload, which happens after the main step. No chunk's memory is used for a second chunk.

At the same time the loop already limits how many chunks exist. Under `m_lock` it compares `m_in_flight` with `stream_chunks_in_flight`, which is 4, and pauses when the limit is reached. So a stream needs at most four pieces of memory at any moment, but it asks the allocator for as many as it has chunks. The memory is also obtained on a worker and released on the main queue's thread, which is probably an awkward pattern for an allocator that keeps per-thread caches.

A file of 1 MiB streamed in chunks of 64 KiB shows the difference. Today the loop runs 16 times and calls `allocate_bytes(65536)` 16 times. With reuse it makes at most four such calls. If each main step finishes before the next chunk is started, it makes one.

The fix is to let the request own its chunk memory. I give it an array of `stream_chunks_in_flight` entries of a small struct, `chunk_buffer`, with the bytes and an `in_use` flag. The worker takes an idle buffer before it reads, and the main step gives it back after `on_chunk` has returned. The payload carries a plain `const char*` for the callback and a pointer to the buffer it has to return.

This makes `m_in_flight` redundant. The number of buffers in use is the number of chunks in flight, so "no idle buffer" is the same condition as "the count has reached the limit". Keeping both would mean two records of one fact that have to agree, so I drop the counter and let the buffers decide when to pause. That also removes the need for `<atomic>` here, while the array needs `<array>`.

The locking has to keep its present shape. Looking for an idle buffer and setting `m_paused` must happen in one critical section, and `deliver()` must clear `in_use` and read `m_paused` in one critical section too. Otherwise the last outstanding chunk could finish between the worker's search and its pause, and the stream would never be submitted again. The lock also orders the memory accesses: the main thread's last read of the bytes comes before it releases the buffer, and the worker's write comes after it has taken the buffer under the same lock.

A simpler scheme would use the chunk's index modulo 4, since main steps run in the order the chunks were sent. It would be correct, but it walks through all four buffers even when the main thread keeps up. Searching the array from the front picks the first idle buffer, so a stream whose chunks are delivered promptly stays on the first one and allocates nothing else. The search covers four flags, which is negligible next to a `pread`.

Another way would be to move the `byte_block` out of the payload and back into the request in the main step. `deliver()` takes the payload by const reference, and other requests probably follow the same convention through the shared result template. Changing that for one request is not worth it, and a pointer to the buffer does the job without it.

Buffer sizes need an argument, because a buffer is allocated once and then filled again. `n` is the smaller of `m_chunk_size` and what remains of the range, so it never grows as `m_current` advances. A buffer sized for its first chunk is therefore large enough for any later one. I allocate on first use and not up front, so a stream with one short chunk still makes a single small allocation. With a range of 10 bytes and chunks of 4, the chunks have 4, 4 and 2 bytes. Today that is three allocations. In future it is one of 4 bytes when the main thread keeps up, or three of 4, 4 and 2 when all the chunks wait together.

The failure signals depend on the payload's pointer and not on the ownership of the memory. When `read_exactly` fails, the payload's `bytes` becomes `nullptr` and its `length` 0, and `m_end` still moves to `m_current`, so this chunk is the last. The buffer remains marked as in use until that chunk's main step, even though the callback gets no pointer to it. An empty range still gets a non-null pointer with length 0, because `allocate_bytes` reserves at least one byte.

A file that cannot be opened is the one case without a buffer. Today this branch raises the count only so that the main step can lower it again. Now it sends `payload{}` with a null `buffer`, and `deliver()` checks for that before clearing `in_use`. The callback still receives null bytes with length 0 and file size 0.

The lifetime of the bytes changes slightly, and the comments have to say so. The memory now lives in the request, and the next chunk may overwrite it as soon as the main step has released it. The interface already says that callback arguments live for the call only, so a callback that copies what it needs is unaffected. Since the buffer is released in the main step and not in the asynchronous one, both steps of a chunk still see the same bytes. The comment on `request_result` says that callback pointers point into the result, which no longer holds for streams, so I correct it.

There is a small price in memory. Today a delivered chunk is freed soon after its main step, whereas the request will keep its buffers until it is destroyed. The amount is limited to the largest number of chunks that were in flight together, which is what the stream already needed at its peak. I accept that, because releasing buffers early would bring back part of the allocations this change is meant to avoid.

A test should stream a file of many chunks whose contents differ, hold the main queue until the stream pauses, and then let it run. It should copy the bytes in both steps and compare the joined copies with the file, since a buffer released too early would show up as wrong contents. Collecting the distinct `bytes` pointers over 16 chunks should give no more than four. The empty range, the missing file and a last chunk shorter than the rest are worth checking too, each with its pointer, length and offset.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -64,11 +64,12 @@
     return true;
 }
 
-// Owned bytes of a read: null for a failure, a valid pointer (possibly to zero bytes) otherwise.
+// The owned memory of a stream's chunk buffer; null until the buffer is first used.
 using byte_block = std::unique_ptr<char[]>;
 
-// At least one byte is allocated even for n = 0, so null is left to mean failure. The bytes are
-// not initialised; the caller has to fill them before sending them on.
+// At least one byte is allocated even for n = 0, so an empty chunk has a non-null pointer too and
+// null is left to mean failure. The bytes are not initialised; the caller has to fill them before
+// sending them on.
 byte_block allocate_bytes(size_t n) {
     return byte_block(new char[std::max<size_t>(n, 1)]);
 }
@@ -77,8 +78,9 @@
 template <class Request> class request_result final : public result_helper {
 public:
     using payload = typename Request::payload;
-    // Owns the payload for both steps, so pointers a callback receives point into this object and
-    // last no longer than it does. A callback that needs the bytes later has to copy them.
+    // Owns the payload for both steps. Pointers a callback receives point into this object or into
+    // the request, whose chunk buffers may be filled again once the main step is over. A callback
+    // that needs the bytes later has to copy them.
     request_result(Request* request, payload p) : m_request(request), m_payload(std::move(p)) {}
     void deliver_async() override { m_request->deliver(m_payload, true); }
     void deliver_main() override { m_request->deliver(m_payload, false); }
@@ -170,11 +172,20 @@
 
 // Reads a range of a file in chunks, with one request serving the whole stream. Position, end and
 // descriptor are members, so execute() can stop when too many chunks wait and carry on from the
-// same place when the pool runs it again.
+// same place when the pool runs it again. The chunks' memory belongs to the request too: a few
+// buffers, each filled again once the main step of the chunk it held is over.
 class stream_file_request final : public callback_request<stream_file_callback> {
 public:
+    // In use from the moment a worker takes it for a chunk until that chunk's main step is over.
+    struct chunk_buffer {
+        byte_block bytes;
+        bool in_use = false;
+    };
     struct payload {
-        byte_block bytes;
+        // The buffer to give back after the main step; null when the file could not be opened.
+        chunk_buffer* buffer = nullptr;
+        // What the callback gets: the buffer's bytes, or null for a failure.
+        const char* bytes = nullptr;
         size_t length = 0;
         int64_t offset = 0;
         int64_t file_size = 0;
@@ -205,10 +216,8 @@
             m_pool_alive = context.pool->alive();
             m_fd = open_regular_file(path(), &m_size);
             if (m_fd < 0) {
-                // Counted like a real chunk, because the main step takes one off for each payload
-                // sent. The empty payload reaches the callback as a null chunk with length and
-                // file size 0.
-                m_in_flight.fetch_add(1);
+                // The empty payload reaches the callback as a null chunk with length and file size
+                // 0. It holds no buffer, so its main step has none to give back.
                 send(this, payload{}, context, std::move(self));
                 return;
             }
@@ -221,30 +230,41 @@
                 (m_length == 0 || m_length > m_size - m_current) ? m_size : m_current + m_length;
         }
         for (;;) {
+            chunk_buffer* buffer = nullptr;
             {
-                // Checking the count and setting m_paused happen under the lock that deliver()
-                // holds to lower the count. Otherwise the last waiting chunk could finish between
-                // the two, see no pause, and leave the stream stopped for good.
+                // Looking for an idle buffer and setting m_paused happen under the lock that
+                // deliver() holds to give a buffer back. Otherwise the last waiting chunk could
+                // finish between the two, see no pause, and leave the stream stopped for good.
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_in_flight.load() >= stream_chunks_in_flight) {
+                // The first idle one, so a stream whose chunks are delivered promptly keeps to the
+                // front of the array and never allocates the rest.
+                auto idle = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                         [](const chunk_buffer& b) { return !b.in_use; });
+                if (idle == m_buffers.end()) {
                     // The request stays alive without this run's reference, because each chunk in
                     // flight holds one of its own.
                     m_paused = true;
                     return;
                 }
-                m_in_flight.fetch_add(1);
+                idle->in_use = true;
+                buffer = &*idle;
             }
             // A whole chunk or what is left: a range of 10 bytes with chunks of 4 gives 4, 4 and
             // 2. An empty range gives n = 0 and so one non-null chunk of length 0.
             size_t n = static_cast<size_t>(std::min(m_chunk_size, m_end - m_current));
+            // n never grows during a stream, so a buffer sized for its first chunk is large enough
+            // for every later one.
+            if (!buffer->bytes)
+                buffer->bytes = allocate_bytes(n);
             payload p;
-            p.bytes = allocate_bytes(n);
+            p.buffer = buffer;
+            p.bytes = buffer->bytes.get();
             p.length = n;
             p.offset = m_current;
             p.file_size = m_size;
-            if (n > 0 && !read_exactly(m_fd, p.bytes.get(), n, m_current)) {
+            if (n > 0 && !read_exactly(m_fd, buffer->bytes.get(), n, m_current)) {
                 // The file shrank or failed under the read: a null chunk ends the stream.
-                p.bytes.reset();
+                p.bytes = nullptr;
                 p.length = 0;
                 // Moving the end to the current position makes this chunk the last one.
                 m_end = m_current;
@@ -267,17 +287,20 @@
         }
     }
     void deliver(const payload& p, bool async) {
-        // The async step frees no place. The count goes down in the main step alone, after
-        // on_chunk has returned, so a slow callback there holds back the reading.
+        // The async step gives no buffer back, as the main step reads the same bytes. That happens
+        // in the main step alone, after on_chunk has returned, so a slow callback there holds back
+        // the reading.
         if (async) {
-            m_callback->on_chunk_async(path(), p.bytes.get(), p.length, p.offset, p.file_size);
+            m_callback->on_chunk_async(path(), p.bytes, p.length, p.offset, p.file_size);
             return;
         }
-        m_callback->on_chunk(path(), p.bytes.get(), p.length, p.offset, p.file_size);
+        m_callback->on_chunk(path(), p.bytes, p.length, p.offset, p.file_size);
         bool resume = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_in_flight.fetch_sub(1);
+            // From here on a worker may overwrite the bytes.
+            if (p.buffer)
+                p.buffer->in_use = false;
             // Read and cleared together under the lock, so one pause leads to one new submit, even
             // if further chunks finish before the request runs again.
             resume = m_paused;
@@ -305,9 +328,12 @@
     // Leads to the pool's pointer, which is checked for null before use because the pool may go
     // before the last chunk is delivered.
     std::shared_ptr<io_thread_pool* const> m_pool_alive;
-    // Chunks sent whose main step has not run, and whether the reading stopped for them.
+    // Guards the buffers' in_use flags and m_paused. The bytes need no lock: they belong to the
+    // worker that took the buffer, then to the chunk until its main step is over.
     std::mutex m_lock;
-    std::atomic<int> m_in_flight{0};
+    // One for each chunk that may be in flight, allocated on first use and kept for the stream.
+    std::array<chunk_buffer, stream_chunks_in_flight> m_buffers;
+    // Whether the reading stopped because every buffer was in use.
     bool m_paused = false;
 };
 
